The key menu of the curve editor remembers the keys it acts on by index. If the curve changes between the menu opening and the choice, a style or a deletion lands on a different key, and nothing says so. The choice should reach the keys the menu was opened for, or leave them out and explain in the status line that they no longer exist. A deletion should clear the key selection only if it removed a key of the node inspected at that moment. Also, with no node to show, the empty editor gives advice about animating a setting; it should ask for a node to be selected instead.

The menu's actions capture `targets`, a vector of `KeySel`, and a `KeySel` is a curve's key plus an index into its key list. That index is checked against `n->anim` once, while the menu is being built. When an action fires, the captured index goes straight to `setKeyStyle` or `deleteKey`. An index names a key only as long as the list keeps its shape, so the check can be out of date by the time it matters.

The gap between building and firing is real. `keyMenu` hands the menu back to its caller, which runs it later, and an open menu runs its own event loop, so timers and work posted by background threads can probably still reach the model meanwhile. The code already accepts that the node can change, because the actions keep `id` instead of the node pointer. The indices need the same care.

Take a curve with keys at frames 0, 10 and 20, and a menu opened on the middle one, so the target is index 1. If the key at frame 0 disappears before the choice, the list holds frames 10 and 20, and index 1 is now frame 20. Today "Supprimer les clés sélectionnées" deletes the key at frame 20 and keeps the one the user pointed at. With the frame remembered, index 1 fails the comparison, the search finds frame 10 at index 0, and that key is deleted.

Now suppose the key at frame 10 itself is the one that disappears. The list is 0 and 20, index 1 is again frame 20, and the present action damages an innocent key without a word. In the new behaviour no key at frame 10 is found, so `deleteKey` isn't called at all, and the status line says that these keys no longer exist and that nothing was changed.

I identify a key by its frame because that is how the user knows it on the axis, and because an index is exactly what shifts. Comparing value and slopes as well would be stricter, but it would break a legitimate sequence: applying a style probably changes the slopes, and a second action from the same menu should still recognise the key. A key moved to another frame counts as gone, which is the cautious answer, since I can't tell it from a new key.

`keysStillThere` tries the remembered index first and searches by frame only when that index no longer matches. In the ordinary case this gives the same keys as today. It also picks the right key if two keys ever share a frame, as long as the index hasn't shifted. The result is a `std::set`, so two targets that end up on one key can't cause two deletions at the same index, where the second would hit a neighbour. The deletion copies the set into `order` and keeps the existing sort by falling index.

I considered refusing the whole action as soon as one target is missing. That is simpler to explain, but with five keys selected and one gone it would throw away a choice that still makes sense for four of them. Acting on the remaining keys and saying so is more useful. The message therefore has three forms: the node is gone, none of the keys is left, or some are missing and the action reached only the others. When all of them are found, `_status` isn't touched.

The report comes after the model calls, because those operations may write `_status` themselves and would otherwise cover it. `_status` is a plain string on the model, and other model failures already explain themselves there, so I prefer it to a dialog, which would be heavy for a missed menu choice. I pass the text through `shown` like the menu labels, then convert it to a `std::string`. The status line probably picks up the new value by itself, but that still has to be checked.

The deletion has a related stale fact: `inspected` is captured when the menu opens and later decides whether `_keySel` is cleared. The selection belongs to whichever node is inspected now. If the inspector has moved to another node meanwhile, today's code drops that node's selection for no reason. Comparing `model_.inspectedID` with `id` when the action runs fixes this in both directions. I also clear only when something was deleted, since otherwise this action has shifted no index.

The empty state in `paintEvent` has a different fault. `curves` is empty both when `node` is null and when the node has no animated setting, and both cases show the same text about the stopwatch beside a slider. Without a node there is probably no such slider on screen, so the advice can't be followed. Choosing the text by `node` is enough. The existing sentence stays word for word for a node without curves, and the null case asks the user to select a node.

The four new sentences are French source texts, so the translation catalogue needs entries for them. Until it has them, `shown` probably falls back to the French text, which is worth confirming. `KeySel`, the widget's public functions and the action names stay as they are, so code that looks up "keyStyle:hold" and triggers it on an unchanged curve gets the same result as now.

Tests should build a menu on a middle key, remove an earlier key through the model, trigger `deleteKeys`, and check that the key at the remembered frame went and its neighbour stayed. A second case removes the target itself, triggers a style, and expects untouched keys and a changed `_status`. A third mixes one missing and one surviving target. I would also change `inspectedID` before a deletion and check that the new node's selection survives. An ordinary deletion should still empty the selection and leave `_status` free of these messages.

@@ -3,7 +3,8 @@
  * into key edits. A left press and each move go to GraphEditor::handleDrag with the press point
  * and the current point, and the release goes to handleEnd. refresh repaints only when a hash of
  * the frame, the key selection and the node's keys changes. A right click on a key opens a menu
- * that restyles or deletes that key or the selection. Painting draws the axes ticked with
+ * that restyles or deletes that key or the selection; keys gone by the time an action runs are left
+ * out, and the status says so. Painting draws the axes ticked with
  * AxisTicks, then the playhead, the sampled curves, the keys, the handles of selected keys and any
  * marquee.
  */
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "document/app_model.h"
 #include "document/graph_editor.h"
@@ -46,6 +50,39 @@
 };
 
 constexpr double kKeyReach = 9;  // points, as the drag finds a key
+
+// A key the menu was opened for: where it was then, and its frame to know it again later.
+struct MenuKey {
+  KeySel key;
+  std::int64_t frame = 0;
+};
+
+// Where the keys of a menu are now. A key whose index has shifted is found by its frame; one that
+// is gone is left out. A set, so that no key is acted on twice.
+std::set<KeySel> keysStillThere(const Node* n, const std::vector<MenuKey>& wanted) {
+  std::set<KeySel> found;
+  if (!n) return found;
+  for (const MenuKey& w : wanted) {
+    const auto curve = n->anim.find(w.key.key);
+    if (curve == n->anim.end()) continue;
+    const auto& ks = curve->second;
+    const int count = int(ks.size());
+    int i = w.key.i;
+    if (i >= count || ks[i].f != w.frame)
+      i = int(std::find_if(ks.begin(), ks.end(), [&](const Keyframe& k) { return k.f == w.frame; }) - ks.begin());
+    if (i < count) found.insert(KeySel{w.key.key, i});
+  }
+  return found;
+}
+
+// Says in the status why an action of the menu left out some of its keys, or all of them.
+void reportMissing(AppModel& model, const Uuid& id, std::size_t wanted, std::size_t found) {
+  if (found == wanted) return;
+  const char* text = "Certaines clés n'existent plus : l'action n'a porté que sur les autres.";
+  if (!model.nodeByID(id)) text = "Le node de ces clés n'existe plus : rien n'a été modifié.";
+  else if (found == 0) text = "Ces clés n'existent plus : rien n'a été modifié.";
+  model._status = shown(text).toStdString();
+}
 }  // namespace
 
 CurveEditorWidget::CurveEditorWidget(AppModel& model, QWidget* parent)
@@ -122,14 +159,18 @@
   // As a click does: an unselected key replaces the selection, a selected one keeps the whole
   // selection.
   if (inspected && !model_._keySel.count(*key)) model_._keySel = {*key};
-  std::vector<KeySel> targets;
+  std::vector<MenuKey> targets;
+  // Notes a key that exists on the node, with its frame.
+  const auto addTarget = [n, &targets](const KeySel& s) {
+    const auto it = n->anim.find(s.key);
+    if (it != n->anim.end() && s.i >= 0 && s.i < int(it->second.size()))
+      targets.push_back(MenuKey{s, it->second[s.i].f});
+  };
   // Only selected keys that still exist on the node are acted on; when none remain, or the node
   // isn't the inspected one, the key under the pointer is used alone.
   if (inspected)
-    for (const KeySel& s : model_._keySel)
-      if (auto it = n->anim.find(s.key); it != n->anim.end() && s.i >= 0 && s.i < int(it->second.size()))
-        targets.push_back(s);
-  if (targets.empty()) targets = {*key};
+    for (const KeySel& s : model_._keySel) addTarget(s);
+  if (targets.empty()) addTarget(*key);
   // Repaints so the menu opens over the new selection.
   update();
 
@@ -144,24 +185,30 @@
     a->setObjectName(entry.name);
     if (*entry.help) a->setToolTip(shown(entry.help));
     connect(a, &QAction::triggered, this, [this, id, targets, style = entry.style] {
-      for (const KeySel& t : targets) model_.setKeyStyle(id, t.key, t.i, style);
+      const std::set<KeySel> found = keysStillThere(model_.nodeByID(id), targets);
+      for (const KeySel& t : found) model_.setKeyStyle(id, t.key, t.i, style);
+      // After the edits, so that a status of theirs doesn't cover this one.
+      reportMissing(model_, id, targets.size(), found.size());
       refresh();
     });
   }
   menu->addSeparator();
   QAction* remove = menu->addAction(shown("Supprimer les clés sélectionnées"));
   remove->setObjectName("deleteKeys");
-  connect(remove, &QAction::triggered, this, [this, id, targets, inspected] {
+  connect(remove, &QAction::triggered, this, [this, id, targets] {
+    const std::set<KeySel> found = keysStillThere(model_.nodeByID(id), targets);
     // From the last index down, so that a removal doesn't shift a key still to go.
-    std::vector<KeySel> order = targets;
+    std::vector<KeySel> order(found.begin(), found.end());
     // Sorted by curve, then by falling index: keys 2 and 5 of one curve are deleted as 5 then 2,
     // so index 2 still names the same key.
     std::sort(order.begin(), order.end(), [](const KeySel& a, const KeySel& b) {
       return a.key != b.key ? a.key < b.key : a.i > b.i;
     });
     for (const KeySel& t : order) model_.deleteKey(id, t.key, t.i);
-    // The indices of the remaining keys have shifted, so the selection is dropped.
-    if (inspected) model_._keySel.clear();
+    // The indices of the remaining keys have shifted, so a selection on this node is dropped. The
+    // inspected node may have changed since the menu opened, so it is read now.
+    if (!found.empty() && model_.inspectedID == id) model_._keySel.clear();
+    reportMissing(model_, id, targets.size(), found.size());
     refresh();
   });
   // The caller runs the menu; the unique_ptr deletes it once exec returns.
@@ -241,12 +288,15 @@
   p.drawLine(QPointF(head, 0), QPointF(head, h));
 
   const auto curves = node ? GraphEditor::curves(*node) : std::vector<GraphEditor::Curve>{};
-  // Without animated settings the widget shows only how to make a key.
+  // Without a curve the widget shows only what to do next: make a key on this node, or, when there
+  // is no node, select one.
   if (curves.empty()) {
+    const char* hint = node ? "Aucun réglage animé. Dans Réglages, cliquez sur le chronomètre à côté d'un curseur, "
+                              "puis changez la valeur à une autre image."
+                            : "Aucun node à afficher. Sélectionnez un node pour voir ses réglages animés.";
     p.setPen(QColor(150, 150, 158));
     p.drawText(rect().adjusted(int(g.mx), int(g.my), -int(g.mx), -int(g.my)), Qt::AlignCenter | Qt::TextWordWrap,
-               shown("Aucun réglage animé. Dans Réglages, cliquez sur le chronomètre à côté d'un curseur, "
-                     "puis changez la valeur à une autre image."));
+               shown(hint));
     return;
   }
   for (std::size_t ci = 0; ci < curves.size(); ++ci) {
